The pipe details tell the user which water temperature the typed density corresponds to, from 4 to 130 degrees C. A density copied from a water table is usually rounded. At either end of that range, rounding can push the number just past the limit, so a density that does mean 130 or 4 degrees C shows no temperature at all. When a density typed in plain decimal form equals the water density at an end of the range to the digits typed, report that end's temperature. Densities that already match must keep their temperature, and densities further outside must still show none.

Today `densityTemperature` is whatever `temperatureForDensity(density)` returns. That function is documented to return nullopt for any density outside `waterDensity(130)` .. `waterDensity(4)`, and those limits are full-precision doubles. The density, however, comes from a text a person typed, normally with one or two decimals. The comparison at the limits is therefore stricter than the input can be.

The effect is one-sided at each end. Density falls as the temperature rises, so at 130 degrees C a density rounded down drops below the lower limit, and at 4 degrees C a density rounded up passes the upper limit. In both cases the user typed the right value for a temperature the tables cover, and the optional stays unset. Inside the range rounding does no such harm, because it only shifts the answer by a small fraction of a degree.

The information needed to fix this is in the text and not in the double. "934.8" stands for anything within 0.05 of it, while "934.80" claims to be within 0.005, yet both parse to the same number. `temperatureForDensity` receives only a double, so it is the wrong place for this decision. `pipeDetails` still has `fields.density`, so it can take the rounding from the digits typed and apply it only where the exact lookup finds nothing.

I considered two simpler rules. Clamping every unmatched density to the nearer end would report 130 degrees C for a density of 900, which is plainly wrong. A fixed tolerance is better, but it has to be either generous to a precisely typed value or useless for a coarse one. Half a unit of the last typed digit is exactly the error that rounding can introduce, so it needs no tuning. The end temperature itself is the right answer to return, since the header promises a temperature within 4..130.

Some texts need care. `calc::ParseFieldNumber` accepts blanks around the number, so I trim them before counting decimals; otherwise a trailing space would count as a digit. A sign stands in front and does not affect the count. A text without a full stop, or ending in one, has no decimals and gets a rounding of 0.5. Exponent forms are accepted too, but there the digits after the full stop are scaled by the exponent. I give them no rounding, so they keep today's strict comparison. People do not type densities that way, and handling them would need more parsing than the case deserves.

Two inputs show the difference. For "983.25" the exact lookup gives about 60.09 degrees C today, and it gives the same afterwards, because the exact result is returned before any rounding is considered. For the other case, take `waterDensity(130)` rounded down to one decimal and use that as the density text. Today the lookup finds the value below the limit and returns nullopt. Afterwards the rounding is 0.05, the difference from the limit is no larger than that, and the result is 130. A text of "900" has a rounding of 0.5, is far from both limits, and still gives nothing.

The change reaches the user through `densityTemperature` alone. The function keeps its signature, and the command line and the assistant dock, which both call `pipeDetails`, can receive a temperature where they got none before. They already have to handle a set value, so they probably need no change. The comment at the top that describes the comparison should say that the match goes by the digits typed at the ends of the range.

A test should build its texts from `waterDensity` at 130 and at 4 instead of hard-coding densities, choosing a number of decimals at which the rounded value really falls outside the range. It should expect exactly 130 and 4. It should also check that the same value with an extra trailing zero is refused once the difference exceeds the smaller rounding, that surrounding blanks make no difference, and that a density well outside the range stays unmatched. It still has to be checked that no existing case relies on a density this close to a limit giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the form's pipe calculation and adds comparisons to it. These are the exact friction factor
- * against the form's, the temperature the typed density matches, and, given supply and return
- * temperatures, the same pipe recomputed with water properties at their mean. Each later step
- * returns early when its inputs are missing, leaving the later optionals unset.
+ * against the form's, the temperature the typed density matches (at the ends of the water range, to
+ * the digits typed), and, given supply and return temperatures, the same pipe recomputed with water
+ * properties at their mean. Each later step returns early when its inputs are missing, leaving the
+ * later optionals unset.
  */
 #include "design/pipe_details.h"
 
@@ -19,12 +20,42 @@
 
 constexpr double kCriticalReynolds = 2320;
 constexpr double kRoughnessDivisor = 3.72;
+// The cold end of temperatureForDensity, where water is densest; its warm end is kWaterMaxCelsius.
+constexpr double kDensestCelsius = 4;
 
 double frictionFactor(double reynolds, double roughnessTerm)
 {
     // Below 2320 the laminar value 64/Re is used, so Re 1600 gives 0.04; from 2320 on, the
     // Colebrook solution is used.
     return reynolds < kCriticalReynolds ? 64 / reynolds : exactFrictionFactor(reynolds, roughnessTerm);
+}
+
+// Half a unit of the last digit typed, the most that rounding can have moved the number: "934.8"
+// gives 0.05, "934.80" gives 0.005 and "935" gives 0.5. An exponent form gives 0, because the
+// exponent scales its decimals.
+double typedRounding(std::string_view number)
+{
+    const std::string_view text = calc::TrimBlanks(number);
+    if (text.find_first_of("Ee") != std::string_view::npos)
+        return 0;
+    const auto stop = text.find('.');
+    const double decimals = stop == std::string_view::npos ? 0 : static_cast<double>(text.size() - stop - 1);
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// The temperature of the typed density. A density just outside the water range still gets the
+// temperature of the range's end when it equals the density there to the digits typed.
+std::optional<double> typedDensityTemperature(std::string_view text, double density)
+{
+    if (const std::optional<double> exact = temperatureForDensity(density))
+        return exact;
+    const double rounding = typedRounding(text);
+    for (const double end : {kDensestCelsius, kWaterMaxCelsius}) {
+        const std::optional<double> endDensity = waterDensity(end);
+        if (endDensity && std::abs(density - *endDensity) <= rounding)
+            return end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +85,8 @@
         // With the header's example, (0.032 - 0.03182767) / 0.03182767 * 100 is about +0.54.
         details.deviationPercent = (r.lambda - details.lambdaExact) / details.lambdaExact * 100;
     }
-    details.densityTemperature = temperatureForDensity(density);
+    // The text goes along with the value, because only the text shows how far it may be rounded.
+    details.densityTemperature = typedDensityTemperature(fields.density, density);
 
     if (!temperatures)
         return details;
